The Shamir reconstruction benchmarks only measure giving the secret back from all 255 shares. A sharing with threshold 128 exists so that 128 shares are enough, and that case is not timed for the engine or for the bare GMP arithmetic. Please measure reconstruction from exactly the threshold's 128 shares as well, for both forms, with the same check of the recovered secret. The existing all-shares benchmarks should keep their names and their work, so that earlier figures can still be compared. The new results should appear under `engineShamirReconstructThreshold` and `bareShamirReconstructThreshold`.

Both reconstruction benchmarks build a sharing from `kThreshold` and `kShares` and then use everything it contains. In the engine form, the whole `shares` list goes to `shamir_reconstruct_secret`. In the bare form, `xs` and `ys` are sized with `kShares`, and the loops over `c` and `e` run to `kShares` too. The threshold therefore shapes the polynomial but never the amount of reconstruction work. The header comment says the same thing: reconstruction from all 255.

That is the upper end of the cost, not the usual one. Someone who collects shares can stop at the threshold, and 128 is the smallest number that `shamir_reconstruct_secret` accepts for these parameters, because it refuses fewer shares than the threshold. The interpolation uses every share it is given, including those beyond the threshold, so the number presented directly determines the time. A reader who wants the price of a minimal recovery cannot get it from the present figures.

Scaling the 255-share figure is not a safe substitute. In the bare loops, each share `c` meets every other share `e`, so 255 shares give 255 * 254 = 64770 factor pairs, while 128 shares give 128 * 127 = 16256, about a quarter. The inversions, one per share, only fall from 255 to 128, about a half. The balance between inversions and small multiplications therefore changes with the count, and the engine's overhead relative to bare calls may change with it. Measuring both counts is the honest way to find out.

I make the share count a parameter of the two benchmark bodies, which become `engineReconstruct` and `bareReconstruct`. Thin functions with the existing names call them with `kShares`, and two new ones call them with `kThreshold`. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so `engineShamirReconstruct` would turn into a name with a suffix. Anyone who compares saved results by name would lose the match, and four one-line functions are a small price for avoiding that.

Both bodies need the same starting data, so a helper, `firstShares`, makes the 128-of-255 sharing and removes shares from the end until `count` remain. Creating a sharing with only 128 shares would also work, but cutting down the full one keeps the situation realistic: 255 shares were handed out and 128 came back. The parameters stay valid after the cut, since reconstruction reads only the prime and the threshold from them. The helper runs before the timed loop, just as the sharing does today, so neither generation nor trimming enters the measurement.

A small polynomial shows why the result does not depend on the count. Take 5 + 2x with threshold 2 and the shares (1, 7), (2, 9) and (3, 11). Interpolating at zero from all three gives the terms 21, -27 and 11, which add up to 5. Using only the first two gives 14 and -9, which is again 5. The third share raises the number of factor pairs from 2 to 6 and contributes nothing to the answer.

With the real constants, the present lines fill `xs` with 1 to 255, and there is no way to ask for anything else. With a count of `kShares`, the new lines do the same: `firstShares` removes nothing, the vectors have 255 entries and the loops end at 255. With `kThreshold`, 127 shares are removed, `xs` holds 1 to 128, and both interpolation loops end at 128. Every bound in the bare form has to follow `count`, because a loop still running to 255 would read past the end of the shorter vectors.

Taking the first 128 shares rather than a scattered selection is a deliberate simplification. All x values are at most 255, so each factor fits in one machine word whichever shares are chosen, and the cost should hardly depend on the selection. It also guarantees that the engine and the bare form see identical inputs, which matters more for a side-by-side comparison.

The check on the result is already in the loop, and it becomes more useful here. The engine body compares the recovered value with `secret4096()` and reports "wrong secret" when they differ, and the threshold benchmark inherits this. A count one below the threshold would not pass unnoticed: the engine refuses 127 shares and returns 0, which is not the secret. The useful confirmation is therefore to run all four reconstruction benchmarks and see that none of them is skipped with that message.

The rest is small. The header comment has to mention both counts, since its present wording would become false. The new benchmarks are registered in milliseconds like their neighbours and need no fixed iteration count, because each iteration still repeats the same work on the same inputs. A full run takes longer by the two extra benchmarks, which seems acceptable because a filter can select just the ones of interest.

@@ -5,7 +5,8 @@
 // RSA: each iteration makes the key of the next seed (1, 2, ...), in both forms, so both
 // meet the same prime searches. The bare form draws e the old way (mpz_urandomm from the
 // primes' generator), which costs the same as the stream's candidates.
-// Shamir: a 4096-bit secret, 255 shares at threshold 128; reconstruction from all 255.
+// Shamir: a 4096-bit secret, 255 shares at threshold 128; reconstruction from the first 128,
+// the fewest that give the secret back, and from all 255.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <sodium.h>
@@ -171,9 +172,20 @@
   mpz_clear(prime);
 }
 
-void engineShamirReconstruct(benchmark::State& state) {
-  auto [params, shares] = tarvo::shamir_generate_shares(secret4096(), tarvo::int_e<unsigned>(kThreshold),
-                                                        tarvo::int_e<unsigned>(kShares), seed());
+// The parameters of the 128-of-255 sharing and its first count shares, x = 1 to count: what a
+// reconstruction has when only count of the 255 shares came back. The parameters fit any such
+// part, since reconstruction reads only the prime and the threshold from them. count lies
+// between kThreshold and kShares; with fewer shares the secret cannot be recovered.
+tarvo::pair<tarvo::ShamirParams, tarvo::ShamirShares> firstShares(unsigned count) {
+  auto sharing = tarvo::shamir_generate_shares(secret4096(), tarvo::int_e<unsigned>(kThreshold),
+                                               tarvo::int_e<unsigned>(kShares), seed());
+  while (sharing.second.size().v() > count) sharing.second.pop_back();
+  return sharing;
+}
+
+void engineReconstruct(benchmark::State& state, unsigned count) {
+  // Made and cut down once, so the loop times reconstruction alone.
+  auto [params, shares] = firstShares(count);
   for (auto _ : state) {
     tarvo::bigint secret = tarvo::shamir_reconstruct_secret(shares, params);
     if (mpz_cmp(secret.get(), secret4096().get()) != 0) state.SkipWithError("wrong secret");
@@ -181,14 +193,13 @@
 }
 
 // The same Lagrange interpolation, one inversion per share, on bare mpz_t.
-void bareShamirReconstruct(benchmark::State& state) {
-  auto [params, shares] = tarvo::shamir_generate_shares(secret4096(), tarvo::int_e<unsigned>(kThreshold),
-                                                        tarvo::int_e<unsigned>(kShares), seed());
+void bareReconstruct(benchmark::State& state, unsigned count) {
+  auto [params, shares] = firstShares(count);
   mpz_srcptr prime = params.prime.get();
   // Signed, because the differences taken below can be negative.
-  std::vector<long> xs(kShares);
-  std::vector<__mpz_struct> ys(kShares);
-  for (unsigned i = 0; i < kShares; ++i) {
+  std::vector<long> xs(count);
+  std::vector<__mpz_struct> ys(count);
+  for (unsigned i = 0; i < count; ++i) {
     xs[i] = shares.at(tarvo::int_e<unsigned>(i)).first.v();
     mpz_init_set(&ys[i], shares.at(tarvo::int_e<unsigned>(i)).second.get());
   }
@@ -199,10 +210,10 @@
     // Adds up each share's y times the product of -x_e / (x_c - x_e), which is the polynomial's
     // value at 0. For shares (1, 7) and (2, 9) the terms are 14 and -9, giving 5, the constant of
     // 5 + 2x.
-    for (unsigned c = 0; c < kShares; ++c) {
+    for (unsigned c = 0; c < count; ++c) {
       mpz_set_ui(num, 1);
       mpz_set_ui(den, 1);
-      for (unsigned e = 0; e < kShares; ++e) {
+      for (unsigned e = 0; e < count; ++e) {
         // The share's own difference is zero; including it would zero den and leave nothing to
         // invert.
         if (e == c) continue;
@@ -226,12 +237,25 @@
   for (auto& y : ys) mpz_clear(&y);
 }
 
+// From all 255 shares: the surplus shares do not change the secret, but each one is still
+// interpolated, so this is the most work the sharing can ask for.
+void engineShamirReconstruct(benchmark::State& state) { engineReconstruct(state, kShares); }
+void bareShamirReconstruct(benchmark::State& state) { bareReconstruct(state, kShares); }
+
+// From the threshold's 128 shares, the least work that gives the secret back. Each share meets
+// every other one, so there are 128 * 127 = 16256 factor pairs here against 255 * 254 = 64770
+// above, while the inversions, one per share in the bare form, only halve.
+void engineShamirReconstructThreshold(benchmark::State& state) { engineReconstruct(state, kThreshold); }
+void bareShamirReconstructThreshold(benchmark::State& state) { bareReconstruct(state, kThreshold); }
+
 // No fixed iteration count is needed here: each iteration repeats the same work on the same
 // inputs.
 BENCHMARK(engineShamirShares)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareShamirShares)->Unit(benchmark::kMillisecond);
 BENCHMARK(engineShamirReconstruct)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareShamirReconstruct)->Unit(benchmark::kMillisecond);
+BENCHMARK(engineShamirReconstructThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareShamirReconstructThreshold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
